ReadMixiAlbums and ReadMixiPhotos each carry their own copy of the loop over the "entry" array. The one real difference between the loops, what happens at an element that is not an object, is easy to miss. ReadAlbum and ReadPhoto also each repeat how "created" fills both the creation and the update time. A fix to one copy can easily miss the other. The two page readers should share this work, with their different treatment of non-object elements stated plainly. Results, entry order, pages and the handling of "next" must stay exactly as they are.

ReadMixiAlbums and ReadMixiPhotos do nearly the same work. Each looks up the "entry" array with GetJSONArray, returns QXResult::False when there is none, makes a fresh QXWebAnswerEntry per element, calls its helper and moves the entry into page.entries when the helper gives true. The code is written out twice, with the local named album in one and photo in the other, so the reader has to compare the two loops to learn whether they agree.

They do not quite agree, and that is the part that matters. In ReadMixiAlbums the check element.IsObject() is the first half of a condition, so an element that is not an object is silently passed over and the loop goes on. In ReadMixiPhotos the same check stands alone and returns QXResult::False. The header documents both behaviours, so the difference is deliberate. In the code, however, it looks like an accident of how each loop happens to be written, and somebody tidying one loop to match the other could remove it without noticing.

The second repetition is the date. ReadAlbum and ReadPhoto both read "created" into a local with ReadJSONDateWithOffset and later assign that local to created and to updated. Only ReadAlbum has a comment saying why the one date serves twice. If the rule for the update time ever changes, there are two places to find, and one of them does not explain itself.

I want one function, ReadEntries, that owns the loop. It takes the document, the helper to call, the treatment of non-object elements and the page. Both helpers already have the same signature, taking a const QXJSONValue& and a QXWebAnswerEntry& and returning bool, so a plain function pointer type is enough. A template that accepts any callable would also work, but neither helper captures anything, and a function pointer keeps the signature readable.

For the treatment of non-object elements I use a small enum class, NonObject, with the values PassOver and Stop. A bool parameter would be shorter, but a bare true or false at the call would hide the very difference I want to bring out. With the enum, ReadMixiAlbums becomes a single line that says NonObject::PassOver, and ReadMixiPhotos says NonObject::Stop. The alternative of giving both readers the same rule is tempting because it needs no parameter at all. It would change a documented result, though: QXMixiAnswer.h promises False for photos at the first element that is not an object. I leave that contract alone.

The "next" address has to stay outside the shared loop. ReadMixiPhotos reads it into page.next after the loop, while ReadMixiAlbums does not read it. If ReadEntries read it, an album answer with a "next" member would start to set page.next, which is a change a caller could see. So ReadMixiPhotos calls ReadEntries, returns early when the result is not Ok, and only then reads "next". The existing comment about leaving early moves to that point, because the fact it records is still true: a False result means the page gets no further address from this document.

A concrete case shows the two rules. Take a document whose "entry" array holds the number 5 followed by one complete object, and whose "next" is a string. Today ReadMixiPhotos returns False at the 5, appends nothing and leaves page.next as it was. Through ReadEntries with NonObject::Stop, the 5 again returns False before any entry is made, and the early return again skips "next". Today ReadMixiAlbums passes over the 5, appends the object if it reads as an album, and returns Ok. With NonObject::PassOver the loop continues past the 5 and ends the same way. If the 5 comes after the object instead, the photo is already in page.entries when False is returned, both now and afterwards.

For the date I add ReadCreated, which reads the "created" member and fills both created and updated on the entry. It returns false and leaves the entry untouched when the date does not read, so it fits into the existing || conditions in place of the direct call. With "2012-05-01T10:00:00+09:00" the offset is taken off, and an album gets 2012-05-01 01:00:00 in both fields, exactly as it does now through the local. The reason for using one date twice is then stated once and covers photos as well.

One small difference in timing comes with this. At present ReadAlbum assigns the dates only after the whole condition has passed, whereas ReadCreated writes them in the middle of it. An album whose "mediaItemCount" is "12a" will therefore have its dates set by the time ParseMixiCount refuses the count. That is harmless, because id, title, description and link are already written at that point today, and the entry is a local of the loop body that is dropped when the helper gives false. It matters that ReadEntries declares the entry inside the loop, so that nothing left over from a refused element can reach the next one.

ReadPhoto keeps its own handling of "exifCreated" and of the title. The date taken has a different rule, since it may be absent but must parse when it is a string, and an album has no counterpart for it. Only the created local goes, which leaves taken as the one date declared there. ReadMixiAlbumIds also stays as it is: it fills a list of strings and not page entries, so fitting it into ReadEntries would need a more general loop for little gain.

Nothing changes in the header, and the three public readers keep their signatures, so the fuzz target that runs all of them on one document needs no change. Since the shared loop relies on std::move, I include <utility> directly so that it does not depend on another header bringing it in. The comment at the top of the file describes how the page readers work, so it has to mention the shared loop and the two points on which the readers differ.

The tests worth having pin the behaviour that this rewrite could disturb. A non-object between two good elements should give both albums and Ok from ReadMixiAlbums, but only the first photo, False and an untouched page.next from ReadMixiPhotos. A page that already holds entries should keep them in front of the new ones. An album and a photo should each show updated equal to created. Finally, an album answer that carries a "next" string should leave page.next alone, which guards the decision to keep that read out of ReadEntries.

@@ -1,17 +1,29 @@
 /*
- * Turns mixi's parsed JSON into page entries or a list of album ids. The two page readers find the
- * "entry" array and hand its elements to a helper that fills a fresh local entry. An entry is
+ * Turns mixi's parsed JSON into page entries or a list of album ids. The two page readers share one
+ * loop over the "entry" array, which hands each object to a helper that fills a fresh local entry.
+ * They differ in the helper and in what an element that is not an object does. An entry is
  * moved into the page only when its helper gives true, so a half-filled one is dropped with the
  * local. Results are appended: what the page or list held before stays.
  */
 #include "app/album/QXMixiAnswer.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
 
+// Reads "created" into the entry. No update time is read for an album or a photo, so this date
+// stands for it too. False, with the entry unchanged, when the date is missing or does not read.
+bool ReadCreated(const QXJSONValue& element, QXWebAnswerEntry& entry) {
+    QXDateTime created;
+    if (!ReadJSONDateWithOffset(element, L"created", created))
+        return false;
+    entry.created = created;
+    entry.updated = created;
+    return true;
+}
+
 bool ReadAlbum(const QXJSONValue& element, QXWebAnswerEntry& album) {
-    QXDateTime created;
     std::wstring count;
     int items = 0;
     album.isAlbum = true;
@@ -19,24 +31,19 @@
     // at the first field that fails, with the earlier ones already written to the album.
     if (!GetJSONString(element, L"id", album.id) || !GetJSONString(element, L"title", album.title) ||
         !GetJSONString(element, L"description", album.description) ||
-        !GetJSONString(element, L"viewPageUrl", album.link) ||
-        !ReadJSONDateWithOffset(element, L"created", created) ||
+        !GetJSONString(element, L"viewPageUrl", album.link) || !ReadCreated(element, album) ||
         !GetJSONString(element, L"mediaItemCount", count) || !ParseMixiCount(count, items) ||
         !GetJSONString(element, L"thumbnailUrl", album.thumbnailUrl))
         return false;
-    album.created = created;
-    // Just one date is read for an album, so it stands for the update time too.
-    album.updated = created;
     album.itemCount = items;
     return true;
 }
 
 bool ReadPhoto(const QXJSONValue& element, QXWebAnswerEntry& photo) {
-    QXDateTime created, taken;
+    QXDateTime taken;
     std::wstring exif;
     if (!GetJSONString(element, L"id", photo.id) || !GetJSONString(element, L"viewPageUrl", photo.link) ||
-        !ReadJSONDateWithOffset(element, L"created", created) ||
-        !GetJSONString(element, L"thumbnailUrl", photo.thumbnailUrl) ||
+        !ReadCreated(element, photo) || !GetJSONString(element, L"thumbnailUrl", photo.thumbnailUrl) ||
         !GetJSONString(element, L"largeImageUrl", photo.contentUrl))
         return false;
     // A date taken that is there must read.
@@ -48,9 +55,33 @@
         photo.taken = taken;
     }
     (void)GetJSONString(element, L"title", photo.description); // a photo may have no title
-    photo.created = created;
-    photo.updated = created;
     return true;
+}
+
+using EntryReader = bool (*)(const QXJSONValue& element, QXWebAnswerEntry& entry);
+
+// What an element of the "entry" array that is not an object does to the reading of the page.
+enum class NonObject { PassOver, Stop };
+
+// Appends to the page, in order, the elements of the document's "entry" array that `read` accepts.
+// False when there is no such array, or at the first element that is not an object when
+// `nonObject` is Stop; the entries read before it stay in the page.
+QXResult ReadEntries(const QXJSONValue& document, EntryReader read, NonObject nonObject,
+                     QXWebAnswerPage& page) {
+    const QXJSONValue* entries = nullptr;
+    if (!GetJSONArray(document, L"entry", entries))
+        return QXResult::False;
+    for (const QXJSONValue& element : entries->GetArray()) {
+        if (!element.IsObject()) {
+            if (nonObject == NonObject::Stop)
+                return QXResult::False;
+            continue;
+        }
+        QXWebAnswerEntry entry;
+        if (read(element, entry))
+            page.entries.push_back(std::move(entry));
+    }
+    return QXResult::Ok;
 }
 
 } // namespace
@@ -75,15 +106,7 @@
 }
 
 QXResult ReadMixiAlbums(const QXJSONValue& document, QXWebAnswerPage& page) {
-    const QXJSONValue* entries = nullptr;
-    if (!GetJSONArray(document, L"entry", entries))
-        return QXResult::False;
-    for (const QXJSONValue& element : entries->GetArray()) {
-        QXWebAnswerEntry album;
-        if (element.IsObject() && ReadAlbum(element, album))
-            page.entries.push_back(std::move(album));
-    }
-    return QXResult::Ok;
+    return ReadEntries(document, ReadAlbum, NonObject::PassOver, page);
 }
 
 bool ReadMixiAlbumIds(const QXJSONValue& document, std::vector<std::wstring>& ids) {
@@ -99,18 +122,11 @@
 }
 
 QXResult ReadMixiPhotos(const QXJSONValue& document, QXWebAnswerPage& page) {
-    const QXJSONValue* entries = nullptr;
-    if (!GetJSONArray(document, L"entry", entries))
-        return QXResult::False;
-    for (const QXJSONValue& element : entries->GetArray()) {
-        // Leaving here also skips the read of "next" below, so the page gets no further address
-        // from this document.
-        if (!element.IsObject())
-            return QXResult::False;
-        QXWebAnswerEntry photo;
-        if (ReadPhoto(element, photo))
-            page.entries.push_back(std::move(photo));
-    }
+    const QXResult result = ReadEntries(document, ReadPhoto, NonObject::Stop, page);
+    // Leaving here also skips the read of "next" below, so the page gets no further address from
+    // this document.
+    if (result != QXResult::Ok)
+        return result;
     (void)GetJSONString(document, L"next", page.next); // the last page has none
     return QXResult::Ok;
 }
